In level 4's widget rows, every lock spells out its own solve steps by hand: set the flag, call the release hook if there is one, jump to the view. The order matters, because `freefun7` needs `open12`, yet only a comment above `sol2` asks the other rows to follow it. State that order in one place that all the rows share, so a new or changed row cannot get it wrong. Each lock must keep exactly the results it has today.

Each of the eleven rows passes `sol` a braced list of steps, and those lists come in only two shapes. `sol1`, `sol3`, `sol4`, `sol6` and `sol9` have `setFlag` followed by `jumpTo`. The other six rows have `callHook` between those two. The only things that differ from row to row are the names of the flag, the hook and the view, but every row repeats the step constructors and their order.

The order is not a matter of taste. The comment above `sol2` says that the flag comes before the hook because `freefun7` needs `open12`, and that the other rows with a hook keep this order. That makes it a rule for the whole table, attached to a single row and enforced by nothing. Someone who writes a row further down can put `callHook` first, and it compiles just as well. `widgets/row.h` says that the results are applied in table order, so such a slip would reach the game as a hook that runs before its flag is set.

I want one file-local function that takes the names and returns the steps in the fixed order, with the reason for the order written beside it. The hook is the only optional part, so it goes last as a `std::optional<std::string_view>` that defaults to `std::nullopt`. Its position in the argument list then differs from its position in the sequence, so the comment has to state the sequence outright. Two overloads, one with the hook in the middle, would mirror the sequence, but they would write the order down twice. An optional also says plainly that there is no hook, and the file already uses `std::nullopt` for an absent delay.

I considered folding the delay and the live flag into the same function, since `std::nullopt` goes with `true` and 300 usually goes with `false`. `sol3` has 300 with `true`, though, and `sol6` has 500, so those values belong to each row and stay where they are. Moving the function into the shared widget headers is not justified either, because the rule I can state concerns this level's hooks.

For `sol2`, the present list is `setFlag("open12")`, `callHook("freefun7")`, `jumpTo("zoom17")`. With the function, the row passes `"open12"`, `"zoom17"` and `"freefun7"`, and the result is the same three steps in the same order. For `sol1`, the present list sets `open13` and jumps to `zoom5`. The row passes just those two names, the hook is absent, and the vector again holds exactly two steps. Lifetimes are safe, because `setFlag`, `callHook` and `jumpTo` each copy their `std::string_view` into a `std::string`.

The main risk is swapping a view and a hook while rewriting the calls, since both are plain strings and the compiler would accept it. A test should therefore pin the `results` of each row: the kind of every step, its name and its position. It should include `sol2` for the order, a row without a hook such as `sol9` for the length of two, and `sol3`, whose row is still changed by `r.make` after it is built. The comment above `sol2` becomes redundant once the rule sits with the function, so it should go.

@@ -7,43 +7,51 @@
 
 using namespace widgets;
 
+// What solving a lock does, in this order: set the flag, call the hook where there is one, jump to
+// the view. The flag comes before the hook because freefun7 needs open12.
+static std::vector<Step> opens(std::string_view flag, std::string_view view,
+                               std::optional<std::string_view> hook = std::nullopt) {
+    std::vector<Step> steps{setFlag(flag)};
+    if (hook) steps.push_back(callHook(*hook));
+    steps.push_back(jumpTo(view));
+    return steps;
+}
+
 // Each row ties a lock's target faces to what solving it does: set an open flag, call a release
 // hook where there is one, and jump to a view. Apart from sol9, that flag is the unlock of a
 // locker in lockers.cpp and the view is its close-up, so the restore lines on entry show it open.
 std::vector<WidgetRow> widgetRows() {
     std::vector<WidgetRow> t;
     t.push_back(sol("sol1", "puz2", {"", "v", 7}, 10, {7, 6, 3, 9, 5, 8, 4}, "pan8",
-                    {setFlag("open13"), jumpTo("zoom5")}, 300, false));
-    // The flag comes before the hook because freefun7 needs open12; the other rows with a hook
-    // keep this order.
+                    opens("open13", "zoom5"), 300, false));
     t.push_back(sol("sol2", "foot1fun", {"toycolor.toycolor1", "g", 4}, 7, {4, 7, 5, 2}, "pan11",
-                    {setFlag("open12"), callHook("freefun7"), jumpTo("zoom17")}, std::nullopt, true));
+                    opens("open12", "zoom17", "freefun7"), std::nullopt, true));
     {
         // Its first and last dial take face 1 or 4; the targets hold the first of the two.
         WidgetRow r = sol("sol3", "shfun1", {"", "s", 5}, 8, {1, 5, 3, 2, 1}, "pan7",
-                          {setFlag("open11"), jumpTo("zoom15")}, 300, true);
+                          opens("open11", "zoom15"), 300, true);
         // Changes only how the widget is made and must precede the move into the table. With those
         // faces, 4 5 3 2 1 solves it as 1 5 3 2 1 does.
         r.make = &make<EitherFaceLock>;
         t.push_back(std::move(r));
     }
     t.push_back(sol("sol4", "pianolockerfun2", {"", "lh", 5}, 8, {2, 1, 5, 4, 6}, "pan14",
-                    {setFlag("open10"), jumpTo("zoom16")}, std::nullopt, true));
+                    opens("open10", "zoom16"), std::nullopt, true));
     t.push_back(sol("sol5", "keylockerfun1", {"", "kb", 4}, 10, {2, 2, 1, 6}, "pan6",
-                    {setFlag("open9"), callHook("freefun5"), jumpTo("zoom7")}, 300, false));
+                    opens("open9", "zoom7", "freefun5"), 300, false));
     t.push_back(sol("sol6", "colorpuz", {"numb", "q", 4}, 10, {5, 4, 5, 4}, "pan5",
-                    {setFlag("open8"), jumpTo("zoom6")}, 500, false));
+                    opens("open8", "zoom6"), 500, false));
     t.push_back(sol("sol7", "cupboardpuz", {"", "cb", 4}, 10, {2, 8, 1, 4}, "pan10",
-                    {setFlag("open16"), callHook("freefun6"), jumpTo("zoom32")}, std::nullopt, true));
+                    opens("open16", "zoom32", "freefun6"), std::nullopt, true));
     t.push_back(sol("sol8", "greentblefun", {"", "gt", 4}, 10, {3, 3, 1, 10}, "pan4",
-                    {setFlag("open7"), callHook("freefun4"), jumpTo("zoom26")}, 300, false));
+                    opens("open7", "zoom26", "freefun4"), 300, false));
     t.push_back(sol("sol9", "boatpuzfun12", {"", "bt", 4}, 4, {3, 2, 4, 1}, "open4",
-                    {setFlag("open5"), jumpTo("zoom9")}, std::nullopt, true));
+                    opens("open5", "zoom9"), std::nullopt, true));
     t.push_back(sol("sol10", "keylockerfun2", {"", "kb", 4}, 10, {2, 10, 10, 2}, "pan2",
-                    {setFlag("open2"), callHook("freefun2"), jumpTo("zoom7")}, 300, false));
+                    opens("open2", "zoom7", "freefun2"), 300, false));
     // freefun1 releases item 1, the item whose panel sets pan1 on closing.
     t.push_back(sol("sol11", "firstkeylockerfun2", {"", "fkb", 4}, 10, {8, 7, 7, 10}, "pan1",
-                    {setFlag("open1"), callHook("freefun1"), jumpTo("zoom2")}, 300, false));
+                    opens("open1", "zoom2", "freefun1"), 300, false));
     return t;
 }
 
